When a zip or unzip request fails, whatever the engine has already written for it stays in the temporary folder. The same happens when a pending request is cancelled, when its id is reused, or when an unzip succeeds but the content fetcher is gone. Such output has no owner and can be as large as the package. Please have it removed once the request ends without handing it over. Output that was delivered must stay untouched, even if a cancellation comes during the delivery. A second answer to an unzip that is already being reported should be ignored.

Every request gives the engine a path to write to: `zipSysPath` for the zipped file and `destUnzipSysPath` for the unpacked folder. On success that output gets an owner, because the zip continuation or the content fetcher receives it. On the other outcomes the present code reports the failure and drops the record that held the path. After that, no code in this class knows where the output is.

The gap shows in several places. In `zipFolderContentsResponse`, an error code other than `NONE` leads to `info->continuation.failed` and nothing happens to `zipSysPath`. In `unzipPackageResponse`, the last step cleans up `srcUnzipSysPath`, the downloaded archive, but not `destUnzipSysPath`. The branches for a failed send and for a reused id only report. `cancelAllPendingZipUnzipRequests` reports each entry and clears the maps.

There is one more case, in which the unzip succeeds. If `contentFetcher()` returns null, the success report is skipped, yet the engine has unpacked the whole package. Nobody receives that folder, so it is as ownerless as a partial one. The condition for removal is therefore not "the engine failed" but "nobody was given the output", and I want the code to express exactly that.

Take an unzip whose destination is `/tmp/share/A1` and whose source is `/tmp/share/pkg.zip`, and let the engine unpack half of it before it answers with an error. Today the fetcher is told of the failure, `pkg.zip` goes to `cleanUp`, and `A1` stays with half a package inside. With the change the first two steps are the same, and then `A1` is removed. If the answer is `NONE` and a fetcher is present, `A1` stays in both versions, because the fetcher now owns it.

I put the removal into a file-local function, `removeLeftover`, instead of extending `cleanUp`. `cleanUp` is for the source of a request, and its callers pass paths that came from outside the class. The output path is made by this class as a direct child of the temporary folder, so its parent directory is the base that `removeInside` needs. No other manager has to be asked for it, which matters most for the cancellation, since I would rather not make a reset depend on one more dispatch queue.

`removeInside` still does the deleting. The header promises that it takes a file or a folder with everything in it and that it follows no symbolic link. One function therefore serves both the archive and the unpacked folder, and I write no recursive deletion of my own.

The engine often fails before it writes anything, for example when the send itself fails. Asking for the removal of a missing path would probably come back as an error and put a warning in the log for a perfectly normal situation. So `removeLeftover` checks `symlink_status` first and returns quietly for `not_found`. I use the overload that takes a `std::error_code`, so that an unreadable path does not throw out of an answer handler. This is the reason for including `<system_error>`.

The difficult part is the unzip answer. Its handler copies the entry and leaves it in `unzipRequests_` while the fetcher is being told, and the comment there says that `pendingUnzipRequests()` counts it until the erase. A cancellation that runs in between still finds the entry. If it simply removed every recorded destination, it could delete a folder that the fetcher has just been given, and that would be worse than the leftover files.

I considered erasing the entry at the lookup, which would close that window. It would also change the count that the comment describes on purpose, so I leave the entry in place and take only the destination out of it. The handler copies the entry into `info` and then clears `destUnzipSysPath` in the map, all inside one block on `queue_`. A cancellation then finds an empty path and `removeLeftover` does nothing with it. The cancellation still reports the failure for that entry, as it does today.

Clearing the path has a consequence for a second answer with the same id that arrives during the first report. It would find the entry with an empty destination and could hand an empty path to the fetcher. The lookup therefore accepts only an entry that still has its destination, and the second answer takes the existing branch that logs a warning and ignores it. Today that second answer is reported again if it comes before the erase, while one that comes after the erase is already ignored, so the two cases now agree.

In the cancellation I collect the paths inside the two blocks and remove them after both have ended. Deleting a large unpacked folder takes time, and other requests and answers would wait on `queue_` for it. The order of the reports and the clearing of the maps stay as they are. Outside the cancellation, for zip requests and failed unzip sends I remove the output before reporting the failure, so a failure handler that looks at the folder finds it already tidy. In the unzip answer the removal comes after the report, next to the existing cleanup of the archive.

The engine is not told to stop when requests are cancelled, so it may write to a path after the removal. The comment on the cancellation says this openly. The same can happen after a send that failed only on the way back. Preventing it would need a call to the engine to abandon a request, and `TarnelIPC` declares none for zips or unzips. Removing what is there at that moment still covers partial output and requests that had finished while their answer was under way. With a reused id, the earlier request and its successor have different destinations, so removing the earlier output leaves the new request alone.

A few tests should pin this down. For a zip, the test creates a file at the path the engine was given, answers with an error, and expects the file to be gone and `failed` to have run once. For an unzip, it creates a folder with a file inside, answers with an error, and expects the folder to be gone. With `NONE` and a live fetcher the folder must remain, and with `NONE` and an expired fetcher it must disappear. A cancellation with one request of each kind should leave neither output behind.

The most valuable test calls `cancelAllPendingZipUnzipRequests` from inside the fetcher's success report. The handler makes that report outside its `queue_` blocks, so the nested call can run, and the delivered folder must still exist afterwards. No signature changes, so callers compile as before. The header's comment on `packageSysPath` calls it the one path that the answer removes, which will be too narrow for a failed zip, and its wording deserves a separate follow-up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,28 @@
   // than EOF, which a plain char could hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Removes what the engine has written at `path` for a request that hands its output to nobody: the
+// zipped file or the unpacked folder, whole or in part. The path must be one that
+// generateUniqueTempDirNameForPackage made, so that its parent is the temporary folder; taking the
+// folder from there needs no other manager's queue. An empty path means that the output has
+// already been claimed, and nothing is done. Failure is logged and not returned.
+void removeLeftover(const std::string& path, const std::string& what) {
+  if (path.empty()) {
+    return;
+  }
+  // The engine may well have failed before it wrote anything, which is nothing to warn about.
+  std::error_code statusError;
+  if (fs::symlink_status(path, statusError).type() == fs::file_type::not_found) {
+    return;
+  }
+  const std::optional<std::string> error = removeInside(fs::path(path).parent_path(), path);
+  if (error) {
+    KIVFP_LOG_WARNING << "Failed to remove the unclaimed " << what << ": " << path << " Error " << *error;
+  } else {
+    KIVFP_LOG_DEBUG << "Removed the unclaimed " << what << ": " << path;
+  }
 }
 
 }  // namespace
@@ -140,11 +163,15 @@
   });
   if (failure) {
     KIVFP_LOG_ERROR << "Failed to send zipFolder request to tarnel: Error " << errorText(failure);
+    // The call can fail after the engine has begun to write, and no entry keeps the path.
+    removeLeftover(zipSysPath->string(), "zipped file");
     continuation.failed(fpeNodeMetadata);
   }
   // An id the engine gave twice: the request it replaced is answered now, so that it is answered.
   if (replaced) {
     KIVFP_LOG_ERROR << "The engine reused a pending zip request id; failing the earlier request";
+    // Each request has its own path, so the new request's archive isn't touched.
+    removeLeftover(replaced->zipSysPath, "zipped file");
     replaced->continuation.failed(replaced->fpeNodeMetadata);
   }
 }
@@ -174,6 +201,8 @@
   if (errorCode != ZipUnzipErrorReason::NONE) {
     KIVFP_LOG_ERROR << "Zip request with requestId: " << zipRequestId
                     << " returned errorCode: " << static_cast<int>(errorCode);
+    // Only succeeded() hands the archive on, so a partial one has no owner.
+    removeLeftover(info->zipSysPath, "zipped file");
     info->continuation.failed(info->fpeNodeMetadata);
     return;
   }
@@ -243,12 +272,16 @@
   });
   if (failure) {
     KIVFP_LOG_ERROR << "Could not send package unzip request to tarnel Error " << errorText(failure);
+    // The call can fail after the engine has begun to unpack, and no entry keeps the path.
+    removeLeftover(destination->string(), "unpacked folder");
     // Called after the block, because fail() goes through contentFetcher(), which itself syncs
     // onto queue_.
     fail();
   }
   if (replaced) {
     KIVFP_LOG_ERROR << "The engine reused a pending unzip request id; failing the earlier fetch";
+    // Each request has its own path, so the new request's folder isn't touched.
+    removeLeftover(replaced->destUnzipSysPath, "unpacked folder");
     if (const auto fetcher = contentFetcher()) {
       // Reports the inode of the earlier request, not the one passed to this call, which is now
       // tracked under the id.
@@ -260,10 +293,15 @@
 void PackageManager::unzipPackageResponse(std::uint64_t requestId, ZipUnzipErrorReason::type errorCode) {
   std::optional<UnzipPackageInfo> info;
   queue_->sync([&] {
-    if (const auto it = unzipRequests_.find(requestId); it != unzipRequests_.end()) {
+    // An entry without a destination is being answered already; a second answer is ignored.
+    if (const auto it = unzipRequests_.find(requestId);
+        it != unzipRequests_.end() && !it->second.destUnzipSysPath.empty()) {
       // Copied, not moved: the entry stays in the map while the fetcher is told, and
       // pendingUnzipRequests() still counts it until the erase below.
       info = it->second;
+      // The unpacked folder is claimed here, so that a cancellation which finds the entry meanwhile
+      // doesn't remove what the fetcher is being given.
+      it->second.destUnzipSysPath.clear();
     }
   });
   if (!info) {
@@ -272,29 +310,41 @@
   }
   KIVFP_LOG_INFO << "Package unzip request " << requestId
                  << " completed with error code: " << static_cast<int>(errorCode);
-  // Without a fetcher the report is skipped, but the entry is still erased and the archive cleaned
-  // up.
+  // Without a fetcher the report is skipped, but the entry is still erased, and both the archive
+  // and the unpacked folder are cleaned up.
+  bool handedOver = false;
   if (const auto fetcher = contentFetcher()) {
     if (errorCode != ZipUnzipErrorReason::NONE) {
       fetcher->reportPackageUnzipFailed(info->inodeId);
     } else {
       fetcher->reportPackageUnzipSucceeded(info->inodeId, info->destUnzipSysPath);
+      handedOver = true;
     }
   }
   queue_->sync([&] { unzipRequests_.erase(requestId); });
   KIVFP_LOG_DEBUG << "Stopped tracking unzip request for request ID: " << requestId;
-  // The archive is cleaned up after a failed unzip as well. The unpacked copy has its own path,
-  // which was handed to the fetcher.
+  // The archive is cleaned up after a failed unzip as well. The unpacked copy has its own path and
+  // stays only when the fetcher has taken it over.
   cleanUp(info->srcUnzipSysPath, "zipped package");
+  if (!handedOver) {
+    removeLeftover(info->destUnzipSysPath, "unpacked folder");
+  }
 }
 
 // Fails what is pending on this side and empties both maps; no call goes to the engine. An answer
-// that still comes for one of these ids is then unknown, so it is logged and ignored.
+// that still comes for one of these ids is then unknown, so it is logged and ignored. What the
+// engine has written for these requests so far is removed. The engine isn't told to stop, so
+// anything it writes after that stays in the temporary folder.
 void PackageManager::cancelAllPendingZipUnzipRequests() {
   KIVFP_LOG_DEBUG << "Cancelling all pending zip/unzip requests";
+  // Filled on queue_, but removed after both blocks: an unpacked folder can be large, and other
+  // requests and answers shouldn't wait for the disk.
+  std::vector<std::string> zippedFiles;
+  std::vector<std::string> unpackedFolders;
   queue_->sync([&] {
     for (auto& [id, info] : zipRequests_) {
       info.continuation.failed(info.fpeNodeMetadata);
+      zippedFiles.push_back(info.zipSysPath);
     }
     zipRequests_.clear();
   });
@@ -307,9 +357,17 @@
       if (fetcher) {
         fetcher->reportPackageUnzipFailed(info.inodeId);
       }
+      // Empty when unzipPackageResponse is reporting this request and has claimed the folder.
+      unpackedFolders.push_back(info.destUnzipSysPath);
     }
     unzipRequests_.clear();
   });
+  for (const std::string& path : zippedFiles) {
+    removeLeftover(path, "zipped file");
+  }
+  for (const std::string& path : unpackedFolders) {
+    removeLeftover(path, "unpacked folder");
+  }
 }
 
 // A snapshot taken on queue_; the number may have changed by the time the caller reads it.
